The byte-for-byte save cases for .env files can change a variable's value, remove a variable or add one, but none of them gives an existing variable a new name. We want cases showing that a renamed variable stays on its own line with its value, its indentation and the file's line ends intact, so that a regression which moves or rewrites it is caught.

The cases describe their edits through `Edit`, whose `Kind` offers `Change`, `Remove` and `Add`. In `edited()`, the branch that updates an existing entry copies it and then assigns `changed.value`, so the copy's name always stays as it was read. A case therefore has no way to say that a variable keeps its line and gets another name. `render()` is documented to rewrite changed variables in place, and `changeCount()` counts a modified name as a modification, so renaming is a supported edit that these cases leave out.

The nearest thing a case can express today is a `Remove` followed by an `Add`, which is a different operation. With "# shop\nFOO=1\nBAR=2\n", removing `FOO` and adding `BAZ` with value 1 should give "# shop\nBAR=2\nBAZ=1\n", because the new entry has a new id and is appended. With a `Rename` of `FOO` to `BAZ`, the entry keeps its id, and the expected text is "# shop\nBAZ=1\nBAR=2\n". That difference in position is what the first new case pins down.

I add `Rename` as a fourth kind and let the existing `value` field carry the new name. A separate field for the new name would stay unused by the other three kinds, and a standalone test would have to repeat the byte comparison that the table already gets. The new kind goes through the same copy and `updateVariable()` call as `Change`, and only the assigned member differs. It also inherits the backwards search, so it touches the last entry of the given name. The comments that list which kinds need an existing entry, and what happens when a name is not found, have to mention `Rename` too.

The other cases cover places where a rename could do damage. A longer name in a file with "\r\n" ends shifts the text after it, and the space after the equals sign belongs to the value, so "A= x\r\n" must become "LONGER= x\r\n". A quoted value over two lines must not be quoted a second time. With "A=1\nA=2\n", renaming `A` to `B` must give "A=1\nB=2\n", which shows that the entry is found by id and not by its name. The last case renames `A` to `B` and then changes `B` to 2, so it checks that both modifications of one entry land on the same indented line.

I leave `export` prefixes out of the new cases, because whether the prefix is part of the parsed name still has to be checked, and an expectation there would rest on a guess. The new cases use plain names that `isWritableVariableName()` accepts, so a failure points to how the line is rewritten and not to a refused name. The existing cases keep their meaning, since `Change` still assigns the value exactly as before.

@@ -23,16 +23,18 @@
 
 // One edit of the working list, by name of the entry it touches.
 struct Edit {
-    // Change and Remove need an entry that already exists, while Add appends without looking for
-    // one, so it can also produce a second entry of the same name.
-    enum Kind { Change, Remove, Add } kind;
+    // Change, Rename and Remove need an entry that already exists, while Add appends without
+    // looking for one, so it can also produce a second entry of the same name.
+    enum Kind { Change, Rename, Remove, Add } kind;
     const char* name;
+    // The new value for Change and Add, the new name for Rename; Remove has no use for it.
     const char* value = "";
 };
 
 // Works on a copy, so the list passed in remains usable as the original. Edits apply in order, and
-// a later one sees the result of an earlier one. A Change or Remove whose name is not found does
-// nothing, so a misspelt name in a case shows up as a byte mismatch.
+// a later one sees the result of an earlier one, so after a Rename the entry goes by its new name.
+// A Change, Rename or Remove whose name is not found does nothing, so a misspelt name in a case
+// shows up as a byte mismatch.
 EnvironmentVariables edited(const EnvironmentVariables& read, const QList<Edit>& edits) {
     EnvironmentVariables list = read;
     for (const Edit& edit : edits) {
@@ -48,10 +50,13 @@
                 if (edit.kind == Edit::Remove)
                     deleteVariable(list, list[i].id);
                 else {
-                    // Starting from a copy keeps the entry's id, which ties the changed value to
-                    // its existing line; an entry with a new id would count as an addition.
+                    // Starting from a copy keeps the entry's id, which ties the changed value or
+                    // name to its existing line; an entry with a new id would count as an addition.
                     EnvironmentVariable changed = list[i];
-                    changed.value = QString::fromUtf8(edit.value);
+                    if (edit.kind == Edit::Rename)
+                        changed.name = QString::fromUtf8(edit.value);
+                    else
+                        changed.value = QString::fromUtf8(edit.value);
                     updateVariable(list, changed);
                 }
                 // Stops at one match, both to leave earlier entries of that name alone and because
@@ -95,6 +100,17 @@
         {"single quotes when the value holds double ones", "", {{Edit::Add, "Q", "say \"hi\"\nnow"}},
          "Q='say \"hi\"\nnow'\n"},
         {"the second of two equal names", "A=1\nA=2\n", {{Edit::Change, "A", "3"}}, "A=1\nA=3\n"},
+        // A renamed variable is still the same entry, so its line is rewritten where it stands; one
+        // that was removed and added again would move to the end.
+        {"a renamed variable keeps its place and value", "# shop\nFOO=1\nBAR=2\n",
+         {{Edit::Rename, "FOO", "BAZ"}}, "# shop\nBAZ=1\nBAR=2\n"},
+        {"a longer name leaves the value's space and the line ends", "A= x\r\nB=2\r\n",
+         {{Edit::Rename, "A", "LONGER"}}, "LONGER= x\r\nB=2\r\n"},
+        {"a renamed multi-line value is not quoted again", "KEY=\"l1\nl2 = x\"\nX=1\n",
+         {{Edit::Rename, "KEY", "PEM"}}, "PEM=\"l1\nl2 = x\"\nX=1\n"},
+        {"the second of two equal names is renamed", "A=1\nA=2\n", {{Edit::Rename, "A", "B"}}, "A=1\nB=2\n"},
+        {"a new name and a new value on one indented line", "  A=1\nC=3\n",
+         {{Edit::Rename, "A", "B"}, {Edit::Change, "B", "2"}}, "  B=2\nC=3\n"},
         {"a byte-order mark and other scripts stay", "\xEF\xBB\xBFNAME=1\nGREETING=h\xC3\xA9\n",
          {{Edit::Change, "NAME", "2"}}, "\xEF\xBB\xBFNAME=2\nGREETING=h\xC3\xA9\n"},
         {"nothing changed, nothing different", "# only\r\n\r\nA = 1\n", {}, "# only\r\n\r\nA = 1\n"},
